The `spawn_detached` tests cover only part of what its contract promises. No case ends a child with a signal, so the wait status is only checked for a normal exit. Nothing checks that `on_exit` runs away from the calling thread, either after an exit or after a failed start. The optional `on_exit` is never left out for a command that really runs, although such a child must still be collected. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay, and `spawn_detached` itself must not change.

The contract of `spawn_detached` says more than these tests hold it to. It promises that a detached thread starts and waits for the child, that `on_exit` runs on that thread with the wait status or with the start error, and that no zombie remains. `on_exit` also has an empty default, so a caller may leave it out. The helper `run` always passes a callback and returns only the `Result<int>`, so a test that goes through it learns nothing about the thread that called back.

The thread matters because a caller has to know whether its callback needs synchronisation. Suppose `spawn_detached` waited for the child inline and called `on_exit` before returning. The promise inside `run` would already hold its value, `status.get()` would return at once, and the test with `exit 7` would still see 7. The caller would have been blocked for the whole life of the child, and the checks around that call would not notice.

I let `run` take an optional `std::thread::id*`, null by default, and have the callback store `std::this_thread::get_id()` through it before it sets the promise. That order matters: `set_value` synchronises with `status.get()`, so the test can read the id afterwards without a data race. Returning a pair from `run` would also work, but every test would then have to unpack a value that most of them do not need. With a defaulted pointer, a call that passes only `argv` keeps its meaning.

Two existing tests use the option, one for each kind of result. The `exit 7` case covers the path with a wait status, and `morrowtide-no-such-program` covers the path with an error. An implementation could easily report a failed start from the calling thread while reporting exits from the other one, so checking a single path would be too little. Both tests initialise `exit_thread` with the caller's own id, so a callback that ran inline, or a helper that never stored an id, fails `EXPECT_NE`. A default-constructed id would let the second mistake through.

The signal case runs `sh -c "kill -KILL $$"`. A normal `exit 7` gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. The new command must give a status for which `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If the implementation passed on only an exit code, the `exit 7` check would probably be the one to fail today, but one that flattened signal deaths into an ordinary exit would get past it. I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on signal dispositions inherited from the test runner.

The case without `on_exit` cannot go through `run`, because nothing signals completion. The child writes `ran` into a file in a `TempDir`, and the test polls in two stages. It first waits for the file to exist, and only then asks whether the process still has children. Asking straight away would be wrong: the detached thread may not have started the program yet, and `ECHILD` would then mean that there is no child so far, not that the child has been collected.

The query itself must not disturb what it measures. A polling `waitpid(-1, nullptr, WNOHANG)` could collect the child before the detached thread does, which would hide a missing wait and make the thread's own wait fail. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which leaves an exited child waitable. While the child runs or remains a zombie, the call returns 0 and the loop goes on. Once the thread has collected it, the call returns -1 with `ECHILD`, and the loop ends.

The loop needs a bound, since a zombie that is never collected would otherwise hang the test. I give it 30 seconds with pauses of 10 milliseconds: a correct implementation normally finishes long before that, and a loaded machine still has plenty of room. Checking the file's content after the loop is safe, because a collected child has finished writing. On success the test also leaves no child behind, which matters to the `exit 7` test if both share a process, since that one expects every child to have been collected.

The new code needs `<chrono>`, `<csignal>` and `<thread>`, and the comment above `run` has to explain the new parameter. Every new expectation follows from the declared contract of `spawn_detached`, so the implementation should satisfy them as it stands. The existing assertions in the two extended tests keep their form and their expected values.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -17,11 +20,13 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Runs the command and waits until the reaper thread has collected it.
-Result<int> run(std::vector<std::string> argv) {
+// Runs the command and waits until the reaper thread has collected it. `exit_thread`, when
+// given, receives the id of the thread that ran the callback.
+Result<int> run(std::vector<std::string> argv, std::thread::id* exit_thread = nullptr) {
   std::promise<Result<int>> done;
   auto status = done.get_future();
-  Status spawned = spawn_detached(std::move(argv), [&done](Result<int> wait_status) {
+  Status spawned = spawn_detached(std::move(argv), [&done, exit_thread](Result<int> wait_status) {
+    if (exit_thread != nullptr) *exit_thread = std::this_thread::get_id();
     done.set_value(std::move(wait_status));
   });
   EXPECT_TRUE(spawned.has_value());
@@ -41,7 +46,10 @@
 }
 
 TEST(SpawnDetached, ReapsTheChildSoNoZombieRemains) {
-  auto status = run({"sh", "-c", "exit 7"});
+  const auto caller = std::this_thread::get_id();
+  std::thread::id exit_thread = caller;
+  auto status = run({"sh", "-c", "exit 7"}, &exit_thread);
+  EXPECT_NE(exit_thread, caller);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WEXITSTATUS(*status), 7);
   // Every child of this test process has been collected already.
@@ -51,10 +59,41 @@
 }
 
 TEST(SpawnDetached, AProgramNotOnThePathReportsTheStartFailure) {
-  auto status = run({"morrowtide-no-such-program"});
+  const auto caller = std::this_thread::get_id();
+  std::thread::id exit_thread = caller;
+  auto status = run({"morrowtide-no-such-program"}, &exit_thread);
+  EXPECT_NE(exit_thread, caller);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().chain().front(), "start morrowtide-no-such-program");
   EXPECT_FALSE(spawn_detached({}).has_value());
+}
+
+TEST(SpawnDetached, AChildKilledByASignalReportsTheSignal) {
+  auto status = run({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_FALSE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(SpawnDetached, WithoutOnExitTheChildStillRunsAndIsReaped) {
+  TempDir temp;
+  const std::string out = (temp / "ran").string();
+  ASSERT_TRUE(spawn_detached({"sh", "-c", "printf ran > \"$1\"", "sh", out}).has_value());
+  // The file shows that the child has started; from then on, having no children means that it
+  // has been collected. WNOWAIT leaves the collecting to the reaper thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool reaped = false;
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(out)) {
+      siginfo_t info{};
+      errno = 0;
+      reaped = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(read_file(out), "ran");
 }
 
 TEST(SpawnDetached, TheChildInheritsNoOtherDescriptors) {
